The peer round-trip tests promise that GDAL and kelvane-db agree on what the other wrote, but on the GDAL side they compare text alone. A number or date that GDAL misreads from our table, or that we misread from a GDAL table, goes unnoticed. Please have the GDAL checks cover character, integer, decimal and date fields in both directions. They should include negative numbers that fill their field and a leap day, and python3-dbf should read those values from our table too. Deleted records must still be seen to be left out, and the opening comment should say what GDAL is held to.

The opening comment promises that GDAL reads what the tool wrote and agrees with it, and that the tool reads what GDAL wrote. The GDAL checks are much narrower than that. `GdalNames` searches ogrinfo's output for the literal tag `  NAME (String) = ` and throws the rest away, so the only thing compared is a list of names.

Take record 1 of the table that Kelvane writes in the first test. It probably holds 12.5 in N and 17 May 2024 in D, judging by the style of the python3-dbf expectations. ogrinfo prints these as something like `N (Real) = 12.50` and `D (Date) = 2024/05/17`, but under the present lines the result for the first feature is just the town. If GDAL took N for an integer, or read the date wrongly, the test would still pass.

The opposite direction has the same hole for a different reason. The test feeds ogr2ogr a CSV file with the columns `name` and `no`, and a CSV file carries no types. GDAL therefore writes both columns as text, and the `1` and `2` that Kelvane lists are characters, not numbers. That test contains no date at all.

For the reading side I replace `GdalNames` with `GdalRecords`, which returns one map per feature. A line that begins with `OGRFeature(` opens a new record, and an indented line with ` = ` in it becomes an entry. The key keeps the type that ogrinfo prints, so it is `N (Real)` and not just `N`. A field whose declared type GDAL understands differently is then missing under the expected key, and the check fails even if the digits happen to look right.

I could keep `GdalNames` and give it the tag as a parameter, calling it once per field. That runs ogrinfo again for each field and yields columns instead of records, so the values of one record would be spread over several assertions. It would also force an expectation for the blank numbers and the blank date of the Zoë record, because every column has an entry for it. Whether GDAL shows a blank number as zero or as null is a matter between GDAL and the stored bytes, and I do not want to guess it here.

For that reason `ExpectFields` compares only the fields it is given. The Zoë record is still checked by name, as it is today, and its blank fields are already pinned through python3-dbf. The helper takes the record by value, because `operator[]` on a map inserts an empty entry for a missing key, and a const reference would not allow that. An absent field then compares as an empty string and fails with the field's name in the message.

Logical and memo fields stay out of the GDAL comparison. GDAL does not follow the memo file as far as I know, so the NOTE field would show a block reference instead of the text, and its treatment of logicals probably varies between releases. python3-dbf already compares both, so the opening comment should say plainly that GDAL is held to text, numbers and dates.

The first test also needs better data. The only negative number in it is the -3 on the record that is deleted straight afterwards, so GDAL never gets to see a minus sign. I add a fourth, live record named Ulm, with -1234.75 in N, -9999 in I, -0.125 in F and 29 February 2024 in D. The first value takes all eight characters of an N 8 2 field and the second all five of an N 5 field, which is where a misplaced field offset or a width that forgets the sign would show.

The fractions are chosen on purpose. 12.5, 1.25, -1234.75 and -0.125 are all exact in binary, so neither Python's `repr` nor ogrinfo's formatting can introduce a rounding digit. The leap day uses the same two-digit year, 24, as the date already in the table, so it brings no new question about centuries. The command-line runner sets `COUNTRY` to 1 unless a test overrides it, so `CTOD('02/29/24')` is read as month, day, year.

With the new record, the python3-dbf expectation gains a line for Ulm, with False for the logical and an empty note because neither is filled in. On the GDAL side the first feature must now give `12.50`, `7`, `1.250` and `2024/05/17` next to the town, and the last must give `-1234.75`, `-9999`, `-0.125` and `2024/02/29`. ogrinfo prints a real number with the number of decimals the field declares, so the strings also confirm that GDAL read the decimal counts from our header.

The check on deleted records must not get weaker. Today the equality on the whole name list proves that Müller is absent. I assert that there are exactly three features before indexing into them, and then compare the name at each position, which gives the same guarantee for the longer table. The size check has to be an `ASSERT`, since indexing a shorter vector would be undefined behaviour and not a readable failure.

For the GDAL-to-Kelvane direction I put a `towns.csvt` file beside the CSV file. It is GDAL's own way of declaring column types, and it lets me state widths as well: `Integer(5)` and `Real(8.2)` become numeric fields of 5,0 and 8,2. Type detection by an open option would be the other choice, but then the widths would come from GDAL's guess or its defaults, and the number of decimals that Kelvane prints would depend on that. The two existing columns stay declared as strings, so what they cover today is kept.

The file of types is the same for every encoding, so it is written once before the loop. With it, the town's row goes in as `1,7,12.5,2024-05-17` after the name, and Kelvane must list it as `1,7,12.50,05/17/24`. The Zoë row carries the full-width negatives and the leap day, and must come back as `2,-9999,-1234.75,02/29/24`. Under the present lines those rows end after the `no` column, so a wrong reading of a GDAL number or date has nowhere to appear.

I leave empty cells out of the CSV data, since how GDAL stores a missing number is a separate matter from whether numbers and dates agree. What the tests pin down is therefore precise: declared type, decimals, sign, full width and calendar date, in each of the three encodings the tests already go through. Only test code and its data change, and the parser needs nothing beyond `<map>` and `<sstream>` from the standard library.

@@ -1,9 +1,12 @@
 // Tables pass between kelvane-db and other programs, both ways, with text
 // in code page 437, 1252 and UTF-8, every field type, deleted records and
 // memos: python3-dbf and GDAL (ogrinfo) read what the tool wrote and agree
-// with it, and the tool reads what they wrote.
+// with it, and the tool reads what they wrote. GDAL is held to the text,
+// number and date fields; logicals and memos are checked with python3-dbf.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,21 +76,36 @@
                 r.note, dbf.is_deleted(r))))
 )";
 
-// ogrinfo's view: the NAME of every feature (deleted records are left out).
-std::vector<std::string> GdalNames(const std::string& dir, const std::string& table) {
+// One feature as ogrinfo prints it: "N (Real)" maps to "12.50". The type is part of the key, so a
+// field that GDAL takes for another type is not found under the expected one.
+using GdalRecord = std::map<std::string, std::string>;
+
+// ogrinfo's view: every feature of the table in file order (deleted records are left out).
+std::vector<GdalRecord> GdalRecords(const std::string& dir, const std::string& table) {
   std::string out;
   // EXPECT rather than ASSERT, which cannot be used in a function that returns a value; after a
-  // failure the names are taken from whatever was printed.
+  // failure the records are taken from whatever was printed.
   EXPECT_TRUE(RunInDir(dir, "ogrinfo -q -al " + table, &out)) << out;
-  std::vector<std::string> names;
-  const std::string tag = "  NAME (String) = ";
-  for (size_t at = out.find(tag); at != std::string::npos; at = out.find(tag, at + 1)) {
-    const size_t start = at + tag.size();
-    // On a last line without a newline, find gives npos and substr simply stops at the end of the
-    // text.
-    names.push_back(out.substr(start, out.find('\n', start) - start));
-  }
-  return names;
+  std::vector<GdalRecord> records;
+  const std::string separator = " = ";
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("OGRFeature(", 0) == 0) {
+      records.emplace_back();
+      continue;
+    }
+    // Fields are indented by two spaces; what comes before the first feature describes the layer.
+    const size_t at = line.find(separator);
+    if (records.empty() || line.rfind("  ", 0) != 0 || at == std::string::npos) continue;
+    records.back()[line.substr(2, at - 2)] = line.substr(at + separator.size());
+  }
+  return records;
+}
+
+// Compares the fields named in `expected` and leaves the others alone. `record` is a copy because
+// looking up a missing field with [] adds it; it then reads as empty and fails the comparison.
+void ExpectFields(GdalRecord record, const GdalRecord& expected) {
+  for (const auto& [field, value] : expected) EXPECT_EQ(record[field], value) << field;
 }
 
 TEST_F(PeerRoundTripTest, PeersReadWhatKelvaneWroteAndAgree) {
@@ -114,7 +132,12 @@
                            "d WITH CTOD('05/17/24'), ok WITH .T., note WITH '" +
                            kGruesse + " aus " + c.town + "'",
                        "APPEND BLANK", "REPLACE name WITH '" + kMueller + "', n WITH -3", "DELETE",
-                       "APPEND BLANK", "REPLACE name WITH '" + kZoe + "'"});
+                       "APPEND BLANK", "REPLACE name WITH '" + kZoe + "'",
+                       // Record 4 has negative numbers that take up the whole width of N and I,
+                       // and a leap day.
+                       "APPEND BLANK",
+                       "REPLACE name WITH 'Ulm', n WITH -1234.75, i WITH -9999, f WITH -0.125, "
+                       "d WITH CTOD('02/29/24')"});
     ASSERT_EQ(r.status, 0) << r.err;
 
     std::string out;
@@ -132,10 +155,25 @@
                         kMueller +
                         "', -3.0, 0, 0.0, None, False, '', True)\n"
                         "('" +
-                        kZoe + "', 0.0, 0, 0.0, None, False, '', False)\n")
+                        kZoe +
+                        "', 0.0, 0, 0.0, None, False, '', False)\n"
+                        "('Ulm', -1234.75, -9999, -0.125, '2024-02-29', False, '', False)\n")
         << out;
-    EXPECT_EQ(GdalNames(dir_.path(), "t.dbf"), (std::vector<std::string>{c.town, kZoe}))
-        << "the deleted record is left out";
+
+    const std::vector<GdalRecord> records = GdalRecords(dir_.path(), "t.dbf");
+    ASSERT_EQ(records.size(), 3u) << "the deleted record is left out";
+    ExpectFields(records[0], {{"NAME (String)", c.town},
+                              {"N (Real)", "12.50"},
+                              {"I (Integer)", "7"},
+                              {"F (Real)", "1.250"},
+                              {"D (Date)", "2024/05/17"}});
+    // The blank fields of this record are compared through python3-dbf above.
+    ExpectFields(records[1], {{"NAME (String)", kZoe}});
+    ExpectFields(records[2], {{"NAME (String)", "Ulm"},
+                              {"N (Real)", "-1234.75"},
+                              {"I (Integer)", "-9999"},
+                              {"F (Real)", "-0.125"},
+                              {"D (Date)", "2024/02/29"}});
   }
 }
 
@@ -187,9 +225,16 @@
     std::string town;
   } cases[] = {
       {"UTF-8", kKoeln + " " + kEuro}, {"CP1252", kKoeln + " " + kEuro}, {nullptr, kKoeln}};
+  // A CSV file carries no types, so without this file beside it GDAL would write every column as
+  // text. The last three columns become N(5,0), N(8,2) and D.
+  WriteFileBytes(dir_.File("towns.csvt"),
+                 "\"String\",\"String\",\"Integer(5)\",\"Real(8.2)\",\"Date\"\n");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.encoding ? c.encoding : "default");
-    WriteFileBytes(dir_.File("towns.csv"), "name,no\n" + c.town + ",1\n" + kZoe + ",2\n");
+    // The second row's numbers take up the whole width of their fields.
+    WriteFileBytes(dir_.File("towns.csv"), "name,no,i,n,d\n" + c.town +
+                                               ",1,7,12.5,2024-05-17\n" + kZoe +
+                                               ",2,-9999,-1234.75,2024-02-29\n");
     std::string out;
     const std::string lco = c.encoding ? std::string(" -lco ENCODING=") + c.encoding : "";
     // The folder of the previous round goes first, so each encoding is written to a new one. The
@@ -199,7 +244,13 @@
         << out;
     CliResult r = RunCli(dir_.path(), {"--csv", "USE gdal/towns", "LIST"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "recno,deleted,name,no\r\n1,F," + c.town + ",1\r\n2,F," + kZoe + ",2\r\n");
+    EXPECT_EQ(r.out,
+              "recno,deleted,name,no,i,n,d\r\n"
+              "1,F," +
+                  c.town +
+                  ",1,7,12.50,05/17/24\r\n"
+                  "2,F," +
+                  kZoe + ",2,-9999,-1234.75,02/29/24\r\n");
   }
 }
 
